When a drawing differs from its golden picture, the failure text is too thin to act on. It does not say how many pixels outside the strict areas may differ, what colour was drawn or expected, or how far apart they are. It reports one part of the picture even when several are over their allowance. A size mismatch does not name the golden, and a freshly written golden does not say why it was written. The texts should tell all this, so that one run shows what is wrong. Which comparisons pass must stay the same.

The comparison in `matches_golden` already knows nearly everything a person needs in order to judge a failed drawing, but it throws most of it away before it builds the failure text. For the picture outside the strict areas, the text is a count, the golden's path and the coordinates of the first differing pixel. Whoever reads that has to look up the allowance in the test and open two pictures to learn whether the difference is a shade or a whole shape.

The cause lies in what the scan keeps. The local `tally` holds `bad`, `first_x` and `first_y`, and the channel loop stops at the first channel beyond `tolerance`, leaving only a `bool`. By the time the text is written, the tally holds neither the size of the difference nor the two colours. So rewording the final strings is not enough: the scan itself has to remember a little more.

The second weakness is the early return. The loop over `strict` returns at the first area over its allowance, so a second area in the same state, or the rest of the picture, stays unmentioned until the first is repaired and the test runs again. The wizard page tests compare whole pages with a tolerance of 24 and an allowance of 400, and there one mistake can probably disturb several parts at once. I want to collect a line of text per part and fail once at the end.

For the scan, I replace the `bool` with `apart`, the largest difference among red, green and blue, and skip the pixel when `apart <= tolerance`. That is the same decision as before: some channel is more than `tolerance` away exactly when the largest one is. Alpha stays out of it. The loop now always looks at three channels instead of stopping early, which is a small cost per differing pixel and none for a matching one, since a matching pixel already went through all three.

Each tally then keeps two pixels: the first in scan order, as today, and the one furthest from the golden. I keep both because they answer different questions. The first may be a faint edge just over the tolerance, while the furthest shows whether something is really missing or has the wrong colour. An average difference would be another option, but a small, badly wrong spot disappears in an average, and it gives no position to look at.

I store the drawn and golden colours in the tally while counting, rather than looking them up from coordinates when the text is built. The text helper then needs neither picture, and a tally that counted nothing has harmless defaults instead of coordinates of -1 used as an index. `most` starts at -1, so the first pixel that counts as differing always becomes the furthest one too. When several pixels are equally far apart, the strict `>` keeps the earliest.

Take a comparison without strict areas, with tolerance 2 and an allowance of 256, where 300 pixels differ. Say the first is at 12, 40, drawn 0xFF0000 against a golden 0xFC0000, and the furthest is at 15, 41, drawn 0xFF0000 against 0x000000. Today the text after the path is only "(first at 12, 40)". With the new lines it continues ", where 256 may (first at 12, 40: drawn 0xFF0000, golden 0xFC0000; most at 15, 41: drawn 0xFF0000, golden 0x000000, 255 apart in one channel, tolerance 2)". The first pixel alone, only 3 apart, would have suggested a rounding matter.

Now take two strict areas that allow 0 and 4 pixels and have 7 and 9 differing ones. The present code reports the 7 and returns. The new code gives both areas a line, in the order they are listed, and adds a third line if the remaining pixels also exceed `allowed`. That third line says "outside the strict areas", because its count leaves out the pixels that belong to an area. Without any strict area the phrase is omitted, as it would only puzzle the reader.

The coordinates count up from the bottom, whereas a picture viewer counts down from the top. Someone who opens the golden and looks for row 40 from the top finds nothing wrong there. I end the failure with a short line saying that y counts up from the bottom. Converting the numbers instead would put them at odds with the coordinates of the strict areas, which the tests write from the bottom.

The two earlier failures need smaller repairs. The size mismatch gives both sizes but no path, so a test that compares several pictures leaves the reader guessing which golden it was; I append the path. The branch that writes a golden runs for two reasons: `SKY_UPDATE_GOLDEN` is 1, or `read_png` fails. The second can mean a mistyped path or a damaged file, which is quite different from an update someone asked for. I put the request into a named `bool` and state the reason in both the "wrote" and the "cannot write" text. The order of evaluation stays: a requested update still does not try to read the old golden.

I leave the beginnings of the existing texts alone, including "pixels differ from", the path and "(first at", so that anyone used to searching test output for them still finds them. The colours are written as 0xRRGGBB because that is how the tests already pass colours to `count` and `bounds`, and a value can be copied straight into a check. The only new include is `<algorithm>`, for `std::max`.

A test should pin the boundary first: with tolerance 2, a channel of 100 against 102 passes and 100 against 103 counts. Then it should compare a small picture with two strict areas over their allowance and check that both appear in the message, along with the expected colours and the largest difference. A count exactly equal to its allowance must still succeed. Finally, a golden of another size should produce a message containing its path.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -515,6 +516,39 @@
   return true;
 }
 
+namespace {
+
+// One differing pixel: where it is, the colour drawn there and the golden's.
+struct pixel_difference {
+  int x = -1, y = -1;
+  uint32_t drawn = 0, golden = 0;
+};
+
+// The differing pixels of one part of a picture: how many, the first of them, and the one
+// furthest from the golden with the difference of its worst channel.
+struct tally {
+  int bad = 0, most = -1;
+  pixel_difference first, furthest;
+};
+
+// "12, 40: drawn 0xFF0000, golden 0xFC0000"
+std::string pixel_text(const pixel_difference& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d, %d: drawn 0x%06X, golden 0x%06X", p.x, p.y, p.drawn, p.golden);
+  return text;
+}
+
+// The line of a failure for one part over its allowance; where names the part, "" the whole.
+std::string tally_text(const tally& t, const std::string& golden_path, const std::string& where, int allowed,
+                       int tolerance) {
+  return std::to_string(t.bad) + " pixels differ from " + golden_path + where + ", where " +
+         std::to_string(allowed) + " may (first at " + pixel_text(t.first) + "; most at " +
+         pixel_text(t.furthest) + ", " + std::to_string(t.most) + " apart in one channel, tolerance " +
+         std::to_string(tolerance) + ")\n";
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const gl_picture& picture, const std::string& golden_path, int tolerance,
                                           int allowed) {
   return matches_golden(picture, golden_path, tolerance, allowed, {});
@@ -526,28 +560,29 @@
   const char* update = std::getenv("SKY_UPDATE_GOLDEN");
   // SKY_UPDATE_GOLDEN=1, or a golden that cannot be read, makes the picture the new golden, and
   // the assertion still fails so someone looks at it.
-  if ((update && std::strcmp(update, "1") == 0) || !read_png(golden_path, &golden)) {
-    if (!write_png(golden_path, picture)) return ::testing::AssertionFailure() << "cannot write " << golden_path;
-    return ::testing::AssertionFailure() << "wrote the golden " << golden_path << "; look at it, then commit it";
+  const bool asked = update && std::strcmp(update, "1") == 0;
+  if (asked || !read_png(golden_path, &golden)) {
+    const char* const why = asked ? " (SKY_UPDATE_GOLDEN is 1)" : " (no golden could be read there)";
+    if (!write_png(golden_path, picture))
+      return ::testing::AssertionFailure() << "cannot write " << golden_path << why;
+    return ::testing::AssertionFailure() << "wrote the golden " << golden_path << "; look at it, then commit it"
+                                         << why;
   }
   if (golden.width != picture.width || golden.height != picture.height)
     return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height << ", golden "
-                                         << golden.width << "x" << golden.height;
-  // The rest of the picture, then each strict area: differing pixels and the first of them.
-  struct tally {
-    int bad = 0, first_x = -1, first_y = -1;
-  };
+                                         << golden.width << "x" << golden.height << " in " << golden_path;
+  // The rest of the picture, then each strict area.
   tally rest;
   std::vector<tally> areas(strict.size());
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* a = picture.at(x, y);
       const uint8_t* b = golden.at(x, y);
-      bool differs = false;
-      // A pixel differs when any of red, green or blue is more than tolerance apart; alpha is not
-      // compared. With tolerance 2, 100 against 103 differs.
-      for (int c = 0; c < 3 && !differs; ++c) differs = std::abs(a[c] - b[c]) > tolerance;
-      if (!differs) continue;
+      int apart = 0;
+      // A pixel differs when the furthest of red, green and blue is more than tolerance apart;
+      // alpha is not compared. With tolerance 2, 100 against 103 differs.
+      for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(a[c] - b[c]));
+      if (apart <= tolerance) continue;
       tally* t = &rest;
       // Bounds are inclusive, and a pixel in several strict areas counts against the first listed.
       for (size_t k = 0; k < strict.size(); ++k)
@@ -556,20 +591,23 @@
           break;
         }
       // The first differing pixel is the lowest row, then the leftmost, as the scan runs from y 0.
-      if (t->bad++ == 0) t->first_x = x, t->first_y = y;
+      const pixel_difference here{x, y, picture.rgb(x, y), golden.rgb(x, y)};
+      if (t->bad++ == 0) t->first = here;
+      // Of pixels equally far apart, the earliest in the scan is kept.
+      if (apart > t->most) t->most = apart, t->furthest = here;
     }
-  // Strict areas are checked before the rest, and the first over its allowance is the one
-  // reported.
+  // Every part over its allowance gets a line, the strict areas before the rest.
+  std::string over;
   for (size_t k = 0; k < strict.size(); ++k)
-    if (areas[k].bad > strict[k].allowed)
-      return ::testing::AssertionFailure() << areas[k].bad << " pixels differ from " << golden_path << " in ("
-                                           << strict[k].x0 << ", " << strict[k].y0 << ") to (" << strict[k].x1
-                                           << ", " << strict[k].y1 << "), where " << strict[k].allowed
-                                           << " may (first at " << areas[k].first_x << ", " << areas[k].first_y
-                                           << ")";
+    if (areas[k].bad > strict[k].allowed) {
+      const std::string where = " in (" + std::to_string(strict[k].x0) + ", " + std::to_string(strict[k].y0) +
+                                ") to (" + std::to_string(strict[k].x1) + ", " + std::to_string(strict[k].y1) + ")";
+      over += tally_text(areas[k], golden_path, where, strict[k].allowed, tolerance);
+    }
   if (rest.bad > allowed)
-    return ::testing::AssertionFailure() << rest.bad << " pixels differ from " << golden_path << " (first at "
-                                         << rest.first_x << ", " << rest.first_y << ")";
+    over += tally_text(rest, golden_path, strict.empty() ? "" : " outside the strict areas", allowed, tolerance);
+  // A picture viewer counts rows from the top, so the text says which way these go.
+  if (!over.empty()) return ::testing::AssertionFailure() << over << "(y counts up from the bottom)";
   return ::testing::AssertionSuccess();
 }
 
